The padlocks in the preset combo of the counter settings form are computed only when the combo is filled. When the user's rights are applied to the form again, the buttons change but the padlocks keep showing the earlier rights. A renamed set loses its padlock altogether.

The padlocks should follow the rights whenever the form applies them, without disturbing the selected set, and a locked set should keep its padlock through a rename. When a move, a deletion or a factory reset is refused for lack of rights, the form's controls and padlocks should be brought up to date as well.

The preset combo shows which sets the user may not change by putting a padlock on their items. The rule sits in `remplit_liste_parametres`: every set is locked when there are user accounts and the user has no settings right, and otherwise only the sets whose `m_persistant` is false are locked. That rule runs while the combo is being filled, so a padlock is a picture of the rights at that moment.

The rest of the form has a different moment for rights. `applique_droits` enables or disables the buttons from the current answers of `hote()`, and it can run at any time, on its own. It does not touch the combo, so the same form can show enabled buttons next to padlocks that belong to the previous rights.

An example makes this concrete. Take two accounts, a user without the settings right and a list of five sets, one of them not persistent. Filling the combo puts five padlocks on it. If the right is then granted and `applique_droits` runs, the buttons of a persistent set become enabled, but the five padlocks stay. With the new lines the same call leaves one padlock, on the set that is not persistent. In the opposite direction, a combo filled with the right shows one padlock, and after the right is lost it goes to five instead of staying at one.

The rename handler has a related gap. `sur_parametre_renomme` deletes the item, inserts a new one with the new name and writes its data, but the icon goes away with the deleted item and nothing puts it back. For a locked set at `n` = 2, item 3 comes back with the right name and the right pointer and without its padlock. This is probably uncommon, because a set that can be renamed is usually one the user may change, but the handler should not depend on that.

Both gaps have one cause: what an item consists of is written out in two places, and only one of them knows about the padlock. I therefore want a single description of a set's item, holding its name, its data and its padlock, used by the fill, the rename and the rights. A small class in the file's anonymous namespace, `ItemsPresets`, is enough for that. It needs the combo wrapper, the `QComboBox` underneath for the icons, and the host for the rights. It also blocks the box's signals while it lives, which both existing functions already do by hand.

The obvious shortcut is to call `remplit_liste_parametres` from `applique_droits`, and I reject it. A refill empties the combo and then selects the item again from the document's index. `applique_droits` is also part of choosing a set, so the combo could be rebuilt in the middle of handling its own selection change. If the chosen set is not the one at the document's index, the selection would also jump. Updating the icons alone leaves the items and the current selection where they are.

The padlock pass has to be careful about the pointers stored in the items. After the list is reloaded, the combo may for a short while hold sets that no longer exist, and an icon update must not read through such a pointer. So the pass only hands the stored pointer to `liste.indice`, as the handler of a moved item already does, and reads `m_persistant` from the list's own element. An item whose set is not in the list is skipped; the notification that follows a reload refills the combo anyway. I rely here on `indice` comparing addresses, which is probably so given how it is used, but is worth a look.

Cost matters a little, since applying the rights happens more often than filling the combo. The padlock picture is read from a resource file, so I load it only when an item actually has to receive a padlock, and once per `ItemsPresets` object. An item whose icon already agrees with the rule is not written at all. In the five-set example, going from one padlock to five reads the picture once and writes four items; a second call with the same rights reads and writes nothing. I avoid a static icon, because a pixmap that outlives the Qt application object is a known source of trouble at exit.

In `applique_droits` the padlock pass has to come before the `if (!p)` return. The padlocks concern the whole list, not the current set, so a document without a current set must have them updated too. The pass loops over the box's own item count, starting after the "< Add... >" entry, so an empty combo costs nothing.

Then there are the three actions that ask for a right at the moment they act: the move of a preset, the deletion and the factory reset. A refusal from `verifie_droit` is precisely when the form learns that what it displays may be out of date. Today the deletion and the reset just return, and the move refills the combo but leaves the buttons alone. Calling `applique_droits` in these branches brings the controls and the padlocks up to date together.

This last step depends on what the host answers afterwards. If `verifie_droit` refreshes the rights that `droit_reglages` and `droit_usine` report, which is probably its point, the buttons go grey right after the refusal. If it does not, the call writes back the state the form already had, and no harm is done. I want to check this in the host before relying on it in a test. In the move branch I keep the refill, because the user has dragged an item and the order itself must be restored.

For the rename I keep the delete and insert sequence and the restored selection, and only route the writing of the item through the shared class. The box is now looked up as a `QComboBox`, so a form without that control skips the combo part. The document's part, which updates the default name and the sample's copy for the active document, still runs in that case, as it does today.

The fill gives the same result as before: the first entry, then each set in list order with its name, its pointer and its padlock under the same condition, then the document's set selected again. The condition on accounts and rights moves unchanged into the constructor of `ItemsPresets`, where it is evaluated once per object.

Tests should fill the combo with a host that has accounts and no settings right, grant the right, call `applique_droits` and expect a padlock only on a set that is not persistent, with the current index unchanged. The reverse direction deserves its own case, as does an initial state without accounts. A rename of a set that is not persistent should keep the icon, the data and the selection. Finally, a refused deletion on a host whose rights have just changed should leave the set in the list and the delete button disabled.

@@ -40,6 +40,73 @@
     return chemin ? QImage(QString::fromStdString(chemin->string())) : QImage();
 }
 
+// The sets' items in the preset combo, after "< Add... >": each shows its
+// set's name, holds the set, and carries a padlock when the user may not
+// change it. The rights are read once and the box's signals are blocked:
+// made for one pass over the combo, not kept.
+class ItemsPresets {
+public:
+    ItemsPresets(CDragDropComboBoxEx& presets, QComboBox& box, HoteCompteur& hote)
+        : m_presets(presets),
+          m_box(box),
+          // Accounts without the settings right: every set is locked.
+          m_verrou(hote.nombre_comptes() > 0 && !hote.droit_reglages()),
+          m_bloque(&box)
+    {
+    }
+
+    void ajoute(const Cparametre* parametre) { ecrit(m_presets.AddString(parametre->m_nom), parametre); }
+
+    // The item of a renamed set, made again in its place.
+    void remplace(int item, const Cparametre* parametre)
+    {
+        m_presets.DeleteString(item);
+        m_presets.InsertString(item, parametre->m_nom);
+        ecrit(item, parametre);
+    }
+
+    // The padlocks alone: the items and the selection stay. An item may
+    // still hold a set that is gone (list reloaded): its pointer is only
+    // looked up in the list, never read through.
+    void accorde_cadenas(const Cliste_parametre& liste)
+    {
+        for (int item = 1; item < m_box.count(); ++item) {
+            const int indice = liste.indice(reinterpret_cast<const Cparametre*>(m_presets.GetItemData(item)));
+            if (indice >= 0)
+                pose_cadenas(item, *liste.element(indice));
+        }
+    }
+
+private:
+    void ecrit(int item, const Cparametre* parametre)
+    {
+        m_presets.SetItemData(item, reinterpret_cast<DWORD_PTR>(parametre));
+        pose_cadenas(item, *parametre);
+    }
+
+    void pose_cadenas(int item, const Cparametre& parametre)
+    {
+        const bool verrouille = m_verrou || !parametre.m_persistant;
+        if (m_box.itemIcon(item).isNull() != verrouille)
+            return;  // already as it must be
+        m_box.setItemIcon(item, verrouille ? cadenas() : QIcon());
+    }
+
+    // Read from its file at the first padlock put on.
+    QIcon cadenas()
+    {
+        if (m_cadenas.isNull())
+            m_cadenas = QIcon(QPixmap::fromImage(image_ressource(CString::Formatted(u"%d", ICONE_CADENAS))));
+        return m_cadenas;
+    }
+
+    CDragDropComboBoxEx& m_presets;
+    QComboBox& m_box;
+    const bool m_verrou;
+    const QSignalBlocker m_bloque;
+    QIcon m_cadenas;
+};
+
 } // namespace
 
 bool CReglagesCompteurView::droit_reglages() const { return hote().droit_reglages(); }
@@ -64,18 +131,11 @@
     auto* box = qobject_cast<QComboBox*>(control(IDC_LISTE_PRESETS));
     if (!doc || !box)
         return;
-    const QSignalBlocker bloque(box);
+    ItemsPresets items(m_presets, *box, hote());
     m_presets.ResetContent();
     m_presets.AddString(load_string(IDS_AJOUT_PARAMETRE));
-    // Accounts without the settings right: every set is locked.
-    const bool verrou = hote().nombre_comptes() > 0 && !droit_reglages();
-    const QIcon cadenas(QPixmap::fromImage(image_ressource(CString::Formatted(u"%d", ICONE_CADENAS))));
-    for (const Cparametre* parametre : hote().parametres()) {
-        const int item = m_presets.AddString(parametre->m_nom);
-        m_presets.SetItemData(item, reinterpret_cast<DWORD_PTR>(parametre));
-        if (verrou || !parametre->m_persistant)
-            box->setItemIcon(item, cadenas);
-    }
+    for (const Cparametre* parametre : hote().parametres())
+        items.ajoute(parametre);
     reselectionne_preset();
 }
 
@@ -150,9 +210,11 @@
     if (de < 0 || a >= liste.GetCount() || de == a)
         return;
     // A reorder is a change of the set file: a user who lost the settings
-    // right elsewhere sees the list as it was.
+    // right elsewhere sees the list as it was, and the form by the rights
+    // as they are now.
     if (!hote().verifie_droit(DroitRequis::reglages)) {
         remplit_liste_parametres();
+        applique_droits();
         return;
     }
     hote().jeux().deplace(hote().reglages(), de, a);
@@ -317,6 +379,9 @@
     active_controle(IDC_CHANGER_ECLAIRAGE,
                     p && eclairage_reglable(*p) && reglages && hote().reglages().modele() != u"K3");
     active_controle(IDC_REINITIALISER_PARAMETRES, hote().droit_usine());
+    // The padlocks are the whole list's: shown also without a current set.
+    if (auto* box = qobject_cast<QComboBox*>(control(IDC_LISTE_PRESETS)))
+        ItemsPresets(m_presets, *box, hote()).accorde_cadenas(hote().parametres());
     if (!p)
         return;
     CheckDlgButton(IDC_LIMITES_UFC, p->m_limites ? BST_CHECKED : BST_UNCHECKED);
@@ -385,8 +450,10 @@
         return;
     if (message_box(IDS_CONFIRME_SUPPRESSION, MB_YESNO | MB_ICONSTOP) != IDYES)
         return;
-    if (!hote().verifie_droit(DroitRequis::reglages))
-        return;
+    if (!hote().verifie_droit(DroitRequis::reglages)) {
+        applique_droits();  // the right was lost since the form showed it
+        return;
+    }
     const int indice = doc->indice_parametre();
     // Nothing is deleted untraced, nor kept in the file: a trail that
     // refuses the line, or a file that cannot be written, keeps the set.
@@ -406,8 +473,10 @@
 {
     if (message_box(IDS_CONFIRME_REINITIALISATION, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
-    if (!hote().verifie_droit(DroitRequis::reinitialisation))
-        return;
+    if (!hote().verifie_droit(DroitRequis::reinitialisation)) {
+        applique_droits();  // the right was lost since the form showed it
+        return;
+    }
     CReglages_application& reglages = hote().reglages();
     // The file replaced and its line are one traced change: a trail that
     // refuses the line gets the former file back.
@@ -522,12 +591,12 @@
     const Cliste_parametre& liste = hote().parametres();
     if (n < 0 || n >= liste.GetCount())
         return;
-    const QSignalBlocker bloque(control(IDC_LISTE_PRESETS));
-    const int selection = m_presets.GetCurSel();
-    m_presets.DeleteString(n + 1);
-    m_presets.InsertString(n + 1, liste.element(n)->m_nom);
-    m_presets.SetItemData(n + 1, reinterpret_cast<DWORD_PTR>(liste.element(n)));
-    m_presets.SetCurSel(selection);
+    if (auto* box = qobject_cast<QComboBox*>(control(IDC_LISTE_PRESETS))) {
+        ItemsPresets items(m_presets, *box, hote());
+        const int selection = m_presets.GetCurSel();
+        items.remplace(n + 1, liste.element(n));
+        m_presets.SetCurSel(selection);
+    }
     if (doc->actif())
         if (const Cparametre* courant = parametre_courant()) {
             nom_parametre_defaut = courant->m_nom;
